The two-copies close test reads invoice 1002 only after both copies have ended. If the counter's close leaves a wrong value and the bay's Update puts it right, the test still passes. It should show that what the counter's close left is what stands after the bay's Update. It should also check that 1002's part line and the other work order, 1001, come through unharmed.

The test waits for the counter with copies.endOf, raises the counter-ended handshake, waits for the bay, and only then reads InvoiceTable. The five values it compares (status, type, close date, total and labour description) are therefore the state after both copies have worked. The comment says the counter's close stands, but the checks show only that the final row looks right. The close date does not help, because every copy runs with its clock fixed at 3/14/2026, so a date written by the bay would read the same as one written by the counter.

The moment to read the row is between endOf(counter) and raise("counter-ended"). The counter has ended by then, and the bay is probably still waiting for that handshake, so the row holds what the counter left. I read the five columns that are already compared at the end into closedByTheCounter, and read them again through the same lambda once the bay has ended. I keep to these columns instead of taking the whole row, because Update may legitimately rewrite other columns, and I have no ground for demanding that they stay identical.

The comparison itself must not happen at that early point. A failing QCOMPARE returns from the test function, so the handshake would not be raised and the bay would be cut off in the middle of its work. The values are only recorded there and compared after both QVERIFY2 calls, so a copy that ended badly is still reported first with its own message. The early read goes through shop.value, which probably releases the database when it returns. That is worth checking, since a read lock left behind could hinder the bay's writes.

Suppose the counter's close left InvoiceTotal at 0.00 and the bay's Update then wrote 15.98. Today the final read gives 15.98 and the test passes. With the recorded values, the lists differ at the total, 15.98 against 0.00, and the test fails. In the good case both lists hold CLOSED, INVOICE, 2026-03-14, 15.98 and Oil change, and the five existing comparisons still pin those values. Together they also say where a fault lies: if the lists agree and a fixed value does not, the counter's close left it wrong.

Two more things can go wrong without showing in the invoice row. The part line could be lost or doubled while InvoiceTotal keeps its stored 15.98, so I expect exactly one line on record 2002, with part number OIL and a total sell price of 15.98. A save could also reach the wrong document, so I expect 1001, record 2001, to be still an ORDER with status OPEN. These need only the final state, because neither copy is meant to change them, and they go after the invoice comparisons.

@@ -122,18 +122,43 @@
         copies.start(counter, "counter", counterFolder.path());
         QVERIFY(counter.waitForStarted());
         const QString counterEnd = copies.endOf(counter, "counter");
+        // What the counter's close left, read while the bay still waits: both copies run on one
+        // fixed date, so the end alone does not tell which of them wrote what it shows. Compared
+        // once the bay has ended too: a check failing here would cut the bay off.
+        const QString row = "Select %1 from InvoiceTable where InvoiceRecordNumber = '2002'";
+        const QStringList columns{"InvoiceStatus", "InvoiceType", "InvoiceCloseDate",
+                                  "InvoiceTotal", "InvoiceLaborDescription"};
+        const auto invoice1002 = [&shop, &row, &columns] {
+            QStringList values;
+            for (const QString &column : columns)
+                values << shop.value(row.arg(column));
+            return values;
+        };
+        const QStringList closedByTheCounter = invoice1002();
         QVERIFY(copies.raise("counter-ended"));
         const QString bayEnd = copies.endOf(bay, "bay");
         QVERIFY2(counterEnd.isEmpty(), qPrintable(counterEnd));
         QVERIFY2(bayEnd.isEmpty(), qPrintable(bayEnd));
 
         // The counter's close stands: the bay's Update did not open the invoice again.
-        const QString row = "Select %1 from InvoiceTable where InvoiceRecordNumber = '2002'";
+        QCOMPARE(invoice1002(), closedByTheCounter);
         QCOMPARE(shop.value(row.arg("InvoiceStatus")), "CLOSED");
         QCOMPARE(shop.value(row.arg("InvoiceType")), "INVOICE");
         QCOMPARE(shop.value(row.arg("InvoiceCloseDate")), "2026-03-14");
         QCOMPARE(shop.value(row.arg("InvoiceTotal")), "15.98");
         QCOMPARE(shop.value(row.arg("InvoiceLaborDescription")), "Oil change");
+
+        // Its one part line is neither lost nor doubled.
+        const QString line = "Select %1 from PartsOnInvoiceTable "
+                             "where PartsOnInvoiceInvoiceRecordNumber = '2002'";
+        QCOMPARE(shop.count(line.arg("PartsOnInvoicePartNumber")), 1);
+        QCOMPARE(shop.value(line.arg("PartsOnInvoicePartNumber")), "OIL");
+        QCOMPARE(shop.value(line.arg("PartsOnInvoiceTotalSellPrice")), "15.98");
+
+        // The other work order, 1001, is still open.
+        const QString other = "Select %1 from InvoiceTable where InvoiceRecordNumber = '2001'";
+        QCOMPARE(shop.value(other.arg("InvoiceStatus")), "OPEN");
+        QCOMPARE(shop.value(other.arg("InvoiceType")), "ORDER");
     }
 };
 
